runProgram only copes with input that fits in the pipe. It hands the whole input to the program before it reads any output. A larger input to a program that answers as it reads can therefore leave both sides waiting for each other, and timeoutSeconds does not end the run, because its clock has not started yet. Tests should be able to give input larger than the pipe holds and still collect the complete output. The time limit should also cover the feeding of the input, so that a program that never reads its input is killed on time. Short and empty inputs must keep working as they do.

The parent in runProgram writes options.input with a single blocking write, closes inPipe[1], and only afterwards sets the deadline and enters the loop that reads the program's output. The comment on that write admits the limit: the input must be small enough for the pipe to hold. Nothing checks this, so a test that goes over the limit gets a stall rather than a clear failure.

Take an input of 300000 bytes and a program that copies its standard input to its standard output, with the usual Linux pipe capacity of 65536 bytes. The program fills the output pipe and blocks, because nobody is reading outPipe[0] yet. It then stops reading, the input pipe fills as well, and the parent stays inside write. The deadline is computed after that write, so the promise in RunOptions that a run still going after timeoutSeconds is killed does not hold here. A program that sleeps without reading 100000 bytes of input shows the second half of the problem: the parent waits for as long as the program lives.

The loop already has what is needed: it polls two descriptors against one deadline. I want the writing end of the input pipe to be a third entry, watched for POLLOUT while input remains. Each round then writes as much as the pipe accepts and reads whatever output has arrived. A writer thread would also break the deadlock, but it would need joining and its own way to stop at the deadline. Enlarging the pipe would only move the limit.

Polling alone is not enough, since a blocking write of the whole remainder waits until all of it is accepted, even if poll has reported room. The descriptor therefore has to be non-blocking, so that a write can return after part of the data. I set O_NONBLOCK in the parent after the fork, on the writing end only. The two ends of a pipe have separate status flags, so the program's standard input remains an ordinary blocking one. The writing helper follows readAvailable: one system call per report, with a flag that goes false when the stream is finished. EINTR and EAGAIN leave the input open for another round, and any other error ends it quietly, which covers a program that has already exited. SIGPIPE is still ignored, so that case cannot kill the tests.

The closing of inPipe[1] needs care. A program that reads to end of file will not finish until the writing end is closed, so I close it as soon as the last byte is accepted, inside the loop. If the deadline breaks the loop with input left over, it has to be closed afterwards instead. With empty input it is closed before the loop, as today.

The loop condition has to include the input too. Today a program may close both output streams early and still receive a short input, because that input is already in the pipe. If the loop ended with the outputs alone, such a program could lose its input. With inOpen in the condition, the loop goes on until the input is accepted, the reading end disappears or the time runs out. When no reader is left, poll reports an error on the writing end, so testing for any event suits this entry as well.

For a short input such as the 5 bytes of "yes\r\n", the program still receives the same bytes followed by end of file; the write merely happens in the first round of the loop. For the 300000-byte copy, the parent now alternates between writing and reading, and result.output ends up with all 300000 bytes. For the sleeping program, the deadline now starts before any input is written, so the run ends as a timeout. The time spent feeding input counts towards timeoutSeconds, which is what that option describes.

A test could use putProgram to make a script that runs cat, pass it an input of several hundred thousand bytes, and compare the output in full. A second test could run a script that sleeps without reading, with the same input and a timeoutSeconds of 1, and expect an exitCode of -1. A third could have a script close its outputs and then save its standard input to a file of the scene, which would pin down the loop condition.

@@ -224,11 +224,25 @@
         open = false;
 }
 
+// The counterpart for the input: a single write of what is left after the first `written` bytes,
+// of which a non-blocking pipe takes as much as it has room for. The input is finished when all of
+// it is written, or when the write fails because nobody can read it any more.
+void writeAvailable(int descriptor, const std::string& from, std::size_t& written, bool& open)
+{
+    const ssize_t count = ::write(descriptor, from.data() + written, from.size() - written);
+    if (count >= 0)
+        written += static_cast<std::size_t>(count);
+    else if (errno != EINTR && errno != EAGAIN)
+        open = false;
+    if (written == from.size())
+        open = false;
+}
+
 } // namespace
 
-// Forks, feeds the input, collects both output streams until they end or time runs out, then reaps
-// the child. The exit code keeps its initial value when the pipes cannot be made, when the
-// deadline passes and when a signal ends the program.
+// Forks, feeds the input while it collects both output streams, until all three end or time runs
+// out, then reaps the child. The exit code keeps its initial value when the pipes cannot be made,
+// when the deadline passes and when a signal ends the program.
 RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const Scene& scene, const RunOptions& options)
 {
@@ -298,13 +312,14 @@
     ::close(errPipe[1]);
     ::signal(SIGPIPE, SIG_IGN);
     // With SIGPIPE ignored, writing to a program that has already ended fails quietly instead of
-    // killing the tests. The input is written before any output is read, so it must be small
-    // enough for the pipe to hold.
-    if (!options.input.empty()) {
-        const ssize_t ignored = ::write(inPipe[1], options.input.data(), options.input.size());
-        (void)ignored;
-    }
-    ::close(inPipe[1]);
+    // killing the tests. The writing end must not block, so that an input larger than the pipe
+    // takes turns with the reading of the output. The program's own end is not affected.
+    std::size_t inputWritten = 0;
+    bool inOpen = !options.input.empty();
+    if (inOpen)
+        ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    else
+        ::close(inPipe[1]);
 
     RunResult result;
     // Fixed once for the whole run, so a program that keeps on printing gains no extra time.
@@ -312,8 +327,9 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     bool killed = false;
     // Waits for the streams to end, not for the child: a background process that still holds one
-    // keeps the loop going until the deadline.
-    while (outOpen || errOpen) {
+    // keeps the loop going until the deadline. The input counts too, so a program that closes its
+    // outputs early still gets the rest of it.
+    while (outOpen || errOpen || inOpen) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -322,9 +338,10 @@
             break;
         }
         // poll skips an entry whose descriptor is -1, so a finished stream no longer wakes it.
-        pollfd watched[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
-                             {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-        if (::poll(watched, 2, static_cast<int>(left.count())) <= 0)
+        pollfd watched[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                             {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                             {inOpen ? inPipe[1] : -1, POLLOUT, 0}};
+        if (::poll(watched, 3, static_cast<int>(left.count())) <= 0)
             continue;
         // Tests for any event, because a closed pipe with nothing left to read reports a hang-up
         // without POLLIN; the read then returns zero and ends the stream.
@@ -332,7 +349,16 @@
             readAvailable(outPipe[0], result.output, outOpen);
         if (watched[1].revents)
             readAvailable(errPipe[0], result.errors, errOpen);
-    }
+        if (watched[2].revents) {
+            writeAvailable(inPipe[1], options.input, inputWritten, inOpen);
+            // Closed at once, since the program may be waiting for the end of its input.
+            if (!inOpen)
+                ::close(inPipe[1]);
+        }
+    }
+    // Still open only when the deadline came before the program had taken all of its input.
+    if (inOpen)
+        ::close(inPipe[1]);
     if (outPipe[0] >= 0)
         ::close(outPipe[0]);
     ::close(errPipe[0]);
